The tests of pastes from another program say little about the program's own private format. The only private block they build that reads whole is merely counted, so nothing shows that its newest picture is pasted ahead of a PNG offered beside it, or that its pictures, tags and ids arrive right. Cover that, including an id used twice. Also cover negative counts, a block whose last picture is cut short, which ten items of a long block are kept, and the message when a private item is beyond the size limits.

The private format is the type this program prefers above every other, yet the tests here mostly use it as something that fails. DamagedBlock puts a chosen count in front of one 4 x 3 picture, and the loop over INT32_MAX, 0 and 2 checks that the PNG is pasted instead. The only block that reads whole is the one of 3000 items, and the test asks only how many ItemInfos returns and how long that takes.

That leaves a gap on the side where things work. If Paste as New Picture ignored a foreign private block altogether and always took the PNG, the damaged cases would still pass, because the PNG is what they expect. The count of ten would pass too, because it never goes through the paste command. I want a test in which the private block has to win.

The cause is partly the helper. DamagedBlock can describe one picture with one id, no tag and a false count, so the 3000-item case has to write its four count bytes and append its items by hand. A third copy of that code for a whole block would be the wrong direction. I prefer one builder that takes a list of items and, optionally, a count that contradicts them.

So PrivateBlock takes a vector of TBlockItem, each with an id, a size, a colour and a tag, and writes the true count unless the caller claims another. DamagedBlock keeps its name and meaning and becomes a single call to it, so the places that use it need no rewriting. The little-endian write moves into PutInt32, which I also need for changing a width inside a finished block.

An alternative is to let the program copy pictures itself and then read the bytes back from the clipboard. I reject that, because the program would then own the clipboard and the data would never cross from another X client. Building the bytes with TCVClipboardStream::EncodeItem and serving them through Offer keeps the foreign route, which is the point of this fixture.

The main new case offers three items and a 6 x 5 red PNG. The newest item is 8 x 7 and green with id 41, the second is 9 x 4 and blue with id 42 and a pink tag, and the third is 3 x 2 and pink with id 41 again. The pasted picture must be 8 x 7 with a green pixel. A paste that fell back to the PNG would give 6 x 5, so the two outcomes cannot be confused.

For the rest of the block I use EnumItems, since it passes the id, the picture and the tag of every item in one walk, newest first. The repeated id is the delicate part: the clipboard promises that an item carrying the id of a newer one gets an id of its own. I therefore expect 41 and 42 for the first two items and only require that the third id differs from both. Its actual value is the program's choice, and I should not pin it.

I considered fetching each picture by its id through ItemPicture. The replacement id may be chosen anew each time a foreign block is read, and I would have to check that before relying on it across two calls. A single EnumItems walk avoids the question and still covers the third picture's size and colour.

On the damaged side, the count is a signed 32-bit value, and the present loop has only one large positive number, zero and a count that is one too high. I add INT32_MIN and -1. With -1 the block starts with four 0xFF bytes, followed by one sound item. A history needs at least one item and a count that agrees with its items, so the PNG must be pasted, just as it is for INT32_MAX.

A count can also be right while the data is not. I build a block of two items whose count says 2 and chop five bytes off its end, so the first picture is sound and the second is incomplete. The block then does not read whole, and the expected result is the 6 x 5 PNG rather than the first item, which is 4 x 3. This differs from the count of 2 over a single item, where the second item is missing entirely.

For the long block, the present check accepts any ten items. The ids run from 100 to 3099 with the newest first, so a reader that kept the last ten would return 3090 to 3099 and still satisfy a size of 10. With the new check the ids must be 100 to 109 in that order. I store the result of ItemInfos before reading the clock, so the limit of 1000 ms still measures that one call and none of the comparisons.

The size limits need one more case. The last test shows that a PNG claiming 70000 x 70000 is named ahead of a JPEG and a BMP that are also too large, but no private block takes part. I take a sound 4 x 3 item, find the start of its BMP and set the width field, 18 bytes in, to 66000. Offered together with the same huge PNG, it must give "Picture of 66000 x 3 pixels is too large", because the private block comes first among the types.

I look for the "BM" signature rather than assume a fixed offset, since the bytes in front of the picture are the encoder's business. The default item has id 7 and tag -1, so nothing before the picture should look like that signature, and an assertion stops the test if it is not found. The height stays 3, which makes it plain in the message that the private item is the one being named.

All of this describes behaviour that the clipboard's interface already promises, so nothing in the program has to change with it. The existing expectations stay: the damaged block alone still gives "Bitmap image is not valid", and the long block still gives ten items within the same time. The opening comment speaks of the program's own type only as damaged, so it has to mention whole blocks as well.

@@ -1,7 +1,7 @@
 // Pastes from another program holding the X11 clipboard (XClipboardOwner, an X client of its own) into
 // the real main window, chosen from its commands as a user does: several types offered at once, one of
-// them damaged or lying about its size; the program's own type damaged; types under the names other
-// programs use; and a hung program that lists its types but never sends them.
+// them damaged or lying about its size; the program's own type, whole or damaged; types under the
+// names other programs use; and a hung program that lists its types but never sends them.
 #include "EncodedImage.h"
 #include "HostilePictures.h"
 #include "StreamedPng.h"
@@ -50,16 +50,42 @@
     return AsBytes(hostile::BmpClaiming(W, H, false)) + QByteArray(100, '\0');
 }
 
+// Writes Value, low byte first, over the four bytes of B from At.
+void PutInt32(QByteArray& B, qsizetype At, int32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        B[At + i] = char(uint32_t(Value) >> (8 * i));
+}
+
+// One item of a private block: a W x H picture of one colour.
+struct TBlockItem {
+    uint32_t ItemID = 7;
+    int W = 4;
+    int H = 3;
+    TColor Colour = clWhite;
+    TColor Tag = -1;
+};
+
+// A private block of Items, newest first; its count is theirs unless Count claims another.
+QByteArray PrivateBlock(const std::vector<TBlockItem>& Items, std::optional<int32_t> Count = std::nullopt)
+{
+    QByteArray block(4, '\0');
+    PutInt32(block, 0, Count.value_or(int32_t(Items.size())));
+    for (const TBlockItem& from : Items) {
+        TBitmap picture(from.W, from.H, pf24bit);
+        picture.Canvas().Brush.Color = from.Colour;
+        picture.Canvas().FillRect(TRect{0, 0, from.W, from.H});
+        TMemoryStream item;
+        TCVClipboardStream::EncodeItem(item, from.ItemID, picture, from.Tag);
+        block.append(reinterpret_cast<const char*>(item.Memory()), qsizetype(item.Size()));
+    }
+    return block;
+}
+
 // A private block whose count says Count, holding one item of a 4 x 3 picture.
 QByteArray DamagedBlock(int32_t Count)
 {
-    TBitmap picture(4, 3, pf24bit);
-    TMemoryStream item;
-    TCVClipboardStream::EncodeItem(item, 7, picture, -1);
-    QByteArray block(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        block[i] = char(uint32_t(Count) >> (8 * i));
-    return block + QByteArray(reinterpret_cast<const char*>(item.Memory()), qsizetype(item.Size()));
+    return PrivateBlock({TBlockItem()}, Count);
 }
 
 class ForeignPaste : public FrameFixture {
@@ -161,7 +187,7 @@
 TEST_F(ForeignPaste, ADamagedPrivateBlockMakesWayForThePng)
 {
     const QByteArray png = Encoded(Filled(6, 5, qRgb(200, 20, 20)), "PNG");
-    for (const int32_t count : {INT32_MAX, 0, 2}) {
+    for (const int32_t count : {INT32_MAX, INT32_MIN, -1, 0, 2}) {
         SCOPED_TRACE(count);
         Offer({{CVClipboardFormat, count ? DamagedBlock(count) : QByteArray(4, '\0')}, {"image/png", png}});
         const TResult pasted = PasteAsNew();
@@ -169,25 +195,65 @@
         EXPECT_EQ(pasted.Picture->Width(), 6);
         EXPECT_EQ(pasted.Picture->GetPixel(3, 3), RGB(200, 20, 20));
     }
+    // The count agrees, but the second picture is cut short: the first is not pasted either.
+    QByteArray cut = PrivateBlock({TBlockItem(), {8, 4, 3}});
+    cut.chop(5);
+    Offer({{CVClipboardFormat, cut}, {"image/png", png}});
+    const TResult besideCut = PasteAsNew();
+    ASSERT_NE(besideCut.Picture, nullptr) << besideCut.Message;
+    EXPECT_EQ(besideCut.Picture->Width(), 6);
+    EXPECT_EQ(besideCut.Picture->Height(), 5);
+
     // Alone it gives the message of Edit > Paste, not the program's inner words.
     Offer({{CVClipboardFormat, DamagedBlock(INT32_MAX)}});
     EXPECT_EQ(PasteAsNew().Message, "Bitmap image is not valid");
 
-    QByteArray many(4, '\0');
-    const int32_t count = 3000;
-    for (int i = 0; i < 4; ++i)
-        many[i] = char(uint32_t(count) >> (8 * i));
-    TBitmap small(2, 2, pf24bit);
-    for (int i = 0; i < count; ++i) {
-        TMemoryStream item;
-        TCVClipboardStream::EncodeItem(item, uint32_t(100 + i), small, -1);
-        many.append(reinterpret_cast<const char*>(item.Memory()), qsizetype(item.Size()));
-    }
-    Offer({{CVClipboardFormat, many}});
+    std::vector<TBlockItem> many;
+    for (uint32_t i = 0; i < 3000; ++i)
+        many.push_back({100 + i, 2, 2});
+    Offer({{CVClipboardFormat, PrivateBlock(many)}});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(CVClipboard->ItemInfos().size(), 10u);
+    const std::vector<TCVClipboard::TItemInfo> infos = CVClipboard->ItemInfos();
     EXPECT_LT(clock.elapsed(), 1000);
+    // The ten newest, in their order.
+    ASSERT_EQ(infos.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(infos[i].ItemID, 100 + i);
+}
+
+// Another program's private block that reads whole comes before its PNG: the newest picture is pasted,
+// and every item arrives with its picture and tag, an id used twice told apart.
+TEST_F(ForeignPaste, AWholePrivateBlockIsPastedBeforeThePng)
+{
+    const TColor green = RGB(20, 180, 60), blue = RGB(30, 50, 210), pink = RGB(250, 10, 240);
+    const std::vector<TBlockItem> items = {{41, 8, 7, green}, {42, 9, 4, blue, pink}, {41, 3, 2, pink}};
+    Offer({{CVClipboardFormat, PrivateBlock(items)},
+           {"image/png", Encoded(Filled(6, 5, qRgb(200, 20, 20)), "PNG")}});
+    EXPECT_EQ(CVClipboard->GetPriorityFormat(), ccCanvello);
+    const TResult pasted = PasteAsNew();
+    ASSERT_NE(pasted.Picture, nullptr) << pasted.Message;
+    EXPECT_EQ(pasted.Picture->Width(), 8);
+    EXPECT_EQ(pasted.Picture->Height(), 7);
+    EXPECT_EQ(pasted.Picture->GetPixel(3, 3), green);
+
+    std::vector<uint32_t> ids;
+    CVClipboard->EnumItems([&](uint32_t ItemID, TBitmap& Bitmap, TColor Tag, bool&) {
+        const size_t at = ids.size();
+        ids.push_back(ItemID);
+        if (at >= items.size())
+            return;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Bitmap.Width(), items[at].W);
+        EXPECT_EQ(Bitmap.Height(), items[at].H);
+        EXPECT_EQ(Bitmap.GetPixel(1, 1), items[at].Colour);
+        EXPECT_EQ(Tag, items[at].Tag);
+    });
+    ASSERT_EQ(ids.size(), items.size());
+    EXPECT_EQ(ids[0], 41u);
+    EXPECT_EQ(ids[1], 42u);
+    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_NE(ids[2], ids[1]);
 }
 
 // Point 4: a hung program listing four types is waited for once, and the message says so.
@@ -267,4 +333,12 @@
            {"image/x-ms-bmp", AsBytes(hostile::BmpClaiming(66000, 10, false))},
            {"image/png", hugePng}});
     EXPECT_EQ(PasteAsNew().Message, "Picture of 70000 x 70000 pixels is too large");
-}
+
+    // The private block is better still: its item, made to claim a width of 66000, is the one named.
+    QByteArray block = PrivateBlock({TBlockItem()});
+    const qsizetype bmp = block.indexOf("BM", 4);
+    ASSERT_GT(bmp, 0);
+    PutInt32(block, bmp + 18, 66000);
+    Offer({{CVClipboardFormat, block}, {"image/png", hugePng}});
+    EXPECT_EQ(PasteAsNew().Message, "Picture of 66000 x 3 pixels is too large");
+}
